Loading a subdomain document is slower than it needs to be when subdomains hold only part of the domain. While such a mesh is assembled, every element corner, edge end and arc end is searched for in an ordered tree. Another tree with an entry for each distinct edge number is built again for each of these subdomains. On large domains this lookup work grows with the number of elements, edges and subdomains. Please make these lookups cheap. The loaded meshes, the accepted documents, and the exceptions with their texts must stay exactly as they are.

The cost sits in how a partial subdomain mesh translates references. `add_subdomain_vertices` returns a `std::map<int, int>` from domain position to local node, and everything that follows searches it. `local_node` calls `find` for each of the three or four corners of an element, `edge_node` calls it for both ends of an edge, and the arc loop calls it for both ends of each arc in the document. Each search walks a tree whose nodes are separate allocations, so a large subdomain pays for many pointer hops per element.

The keys of that map are positions in `doc.vertices`, so they are dense integers from 0 up to `vertex_count`. That is the ideal case for a plain array. I copy the returned map once into a `std::vector<int>` with one entry per domain vertex and use -1 for positions the subdomain does not hold. Local nodes are numbered from 0, so -1 cannot collide with a real node. The helper keeps its return type, because it is declared elsewhere and other readers probably use it too.

The array needs one precaution that the map does not. `find` accepts any integer and reports a miss, while indexing a vector with a position outside it is undefined. The document reader probably rejects such references already, but I do not want the assembly to depend on that. The small lookup `find_local` therefore compares the position with 0 and `vertex_count` first and answers -1 outside that range. An out-of-range reference is then treated as a vertex the subdomain lacks, as the map treats it today.

The element loop has a second tree search that achieves nothing. It takes the element number from `slots[k]` and asks `element_map` for its position, and the present comment says outright that this leads back to position `k`. Since the slots follow the record positions, `doc.elements[k]` is the same record. `element_map` is still needed to compute the slots, so the parameter stays.

The edge index is different, because edge numbers are not positions. They come from the file and can be sparse, so a table indexed by number could become far larger than the edge list. A sorted vector of number and position pairs suits this better: it takes one allocation, and a binary search runs over contiguous memory. I considered building the index once for all subdomains, but that would mean passing it into this function, whose signature is declared in the header. Rebuilding a flat vector per subdomain is already much lighter than allocating a tree node per distinct number.

The rule that the first record of a number wins has to survive the switch. The map gets it from `emplace`, which ignores a key that is already present. In the sorted vector, pairs with the same number are ordered by position, so the earliest record comes first among them. `std::lower_bound` with the pair of the wanted number and 0 lands exactly there, because no position is below 0. If the search ends at the end of the vector or at another number, `edge_position` returns -1 and the caller throws.

Take edge records numbered 5, 3 and 5. Today the map holds 3 at position 1 and 5 at position 0, so number 5 finds record 0. With the sorted vector the pairs are (3, 1), (5, 0) and (5, 2), and the search for 5 stops at (5, 0), which is record 0 again. A boundary list of subdomain 0 that names 4 misses in the map today; in the vector the search stops at (5, 0), sees a different number and returns -1. Both ways the load fails with "Wrong boundary-edge number:4 in subdomain 0."

For vertices, take a domain of three vertices and a subdomain that lists {2, 0}. The map holds position 2 as node 0 and position 0 as node 1. The array becomes {1, -1, 0}, so position 2 still gives node 0. If element 0 uses position 1, the map misses today and the array yields -1, and both lead to "Element #0 uses the vertex 1, which subdomain 0 does not hold." An arc that touches position 1 is left out in both cases.

The new array costs one `int` per domain vertex for each partial subdomain, even when the subdomain is small. I accept that, because the element loop already runs over all element records of the domain for every such subdomain, and the edge index already covers all edges. The cost of the setup is therefore of a kind the function already has.

Tests should pin down results rather than speed. The useful cases are a partial subdomain whose vertex list is out of order, duplicate and unsorted edge numbers where the first record must supply the marker, an edge number that is absent, an element with a corner the subdomain lacks, and an arc with one end outside. Each should give the same mesh or the same message before and after the change.

@@ -283,21 +283,30 @@
 
     // Vertices: local node k stands for the vertex record at a position.
     mesh->init(hash_table_size(sub.vertices.size()));
-    const std::map<int, int> local = add_subdomain_vertices(
+    const std::map<int, int> held = add_subdomain_vertices(
         *mesh, s, sub.vertices, vertex_count, vertex_map, max_vertex_number,
         [&](int p) { return std::make_pair(doc.vertices[p].x, doc.vertices[p].y); });
     // This repeats the count add_subdomain_vertices used, where an empty list stands for the
     // domain's vertices.
     const int nv = sub.vertices.empty() ? vertex_count : static_cast<int>(sub.vertices.size());
+    // The local node of each domain position, -1 where the subdomain holds none. Every corner, edge
+    // end and arc end is looked up here, so this is a flat table and not the map.
+    std::vector<int> local(doc.vertices.size(), -1);
+    for (const auto& [position, node] : held)
+        local[position] = node;
+    // A position outside the domain counts as not held.
+    auto find_local = [&](int position) {
+        return position >= 0 && position < vertex_count ? local[position] : -1;
+    };
     // Translates a domain position to a local node. With the vertex list {2, 0}, position 2 gives
     // node 0, and an element that uses position 1 ends the load.
     auto local_node = [&](int position, int element) {
-        const auto found = local.find(position);
-        if (found == local.end())
+        const int node = find_local(position);
+        if (node == -1)
             throw MeshLoadFailureException(
                 "Element #%d uses the vertex %d, which subdomain %u does not hold.", element,
                 position, s);
-        return mesh->get_node(found->second);
+        return mesh->get_node(node);
     };
 
     // Element slots follow the record positions; the slots of elements the subdomain does not
@@ -312,8 +321,8 @@
             skip_element_slot(*mesh);
             continue;
         }
-        // `slots[k]` is an element number, which the map leads back to position k.
-        const BsonElementRecord& e = doc.elements[element_map.at(slots[k])];
+        // `slots[k]` is the number of the element record at position k.
+        const BsonElementRecord& e = doc.elements[k];
         const int marker = mesh->element_markers_conversion.get_internal_marker(e.marker).marker;
         create_element(*mesh, marker, local_node(e.v1, k), local_node(e.v2, k), local_node(e.v3, k),
                        e.v4 == -1 ? nullptr : local_node(e.v4, k));
@@ -325,18 +334,27 @@
     mesh->nbase = element_count;
     mesh->ninitial = mesh->nactive = created;
 
-    // Edges are named by their number; the first record of a number wins.
-    std::map<int, int> edge_by_number;
+    // Edges are named by their number; the first record of a number wins. The pairs of number and
+    // position are sorted, so the first record stands in front of others with the same number.
+    std::vector<std::pair<int, int>> edge_by_number;
+    edge_by_number.reserve(doc.edges.size());
     for (int j = 0; j < static_cast<int>(doc.edges.size()); ++j)
-        edge_by_number.emplace(doc.edges[j].i, j);
+        edge_by_number.emplace_back(doc.edges[j].i, j);
+    std::sort(edge_by_number.begin(), edge_by_number.end());
+    // The result is -1 when no edge record has the number.
+    auto edge_position = [&](int number) {
+        const auto found = std::lower_bound(edge_by_number.begin(), edge_by_number.end(),
+                                            std::make_pair(number, 0));
+        return found == edge_by_number.end() || found->first != number ? -1 : found->second;
+    };
     // The result is null when the subdomain lacks an end of the edge, or holds both ends but no
     // element with that edge.
     auto edge_node = [&](const BsonEdgeRecord& ed) -> Node* {
-        const auto a = local.find(ed.v1);
-        const auto b = local.find(ed.v2);
-        if (a == local.end() || b == local.end())
+        const int a = find_local(ed.v1);
+        const int b = find_local(ed.v2);
+        if (a == -1 || b == -1)
             return nullptr;
-        return mesh->peek_edge_node(a->second, b->second);
+        return mesh->peek_edge_node(a, b);
     };
 
     std::vector<int> boundary = sub.boundary_edges;
@@ -348,11 +366,11 @@
             boundary.push_back(ed.i);
     }
     for (int b = 0; b < static_cast<int>(boundary.size()); ++b) {
-        const auto found = edge_by_number.find(boundary[b]);
-        if (found == edge_by_number.end())
+        const int position = edge_position(boundary[b]);
+        if (position == -1)
             throw MeshLoadFailureException("Wrong boundary-edge number:%i in subdomain %u.",
                                            boundary[b], s);
-        const BsonEdgeRecord& ed = doc.edges[found->second];
+        const BsonEdgeRecord& ed = doc.edges[position];
         Node* en = edge_node(ed);
         if (en == nullptr)
             throw MeshLoadFailureException("Boundary data error (edge %i does not exist).", b);
@@ -366,11 +384,11 @@
     }
 
     for (int b = 0; b < static_cast<int>(sub.inner_edges.size()); ++b) {
-        const auto found = edge_by_number.find(sub.inner_edges[b]);
-        if (found == edge_by_number.end())
+        const int position = edge_position(sub.inner_edges[b]);
+        if (position == -1)
             throw MeshLoadFailureException("Wrong inner-edge number:%i in subdomain %u.",
                                            sub.inner_edges[b], s);
-        const BsonEdgeRecord& ed = doc.edges[found->second];
+        const BsonEdgeRecord& ed = doc.edges[position];
         Node* en = edge_node(ed);
         if (en == nullptr)
             throw MeshLoadFailureException("Inner data error (edge %i does not exist).", b);
@@ -383,12 +401,12 @@
 
     for (int j = 0; j < static_cast<int>(doc.arcs.size()); ++j) {
         const BsonArcRecord& arc = doc.arcs[j];
-        const auto a = local.find(arc.p1);
-        const auto b = local.find(arc.p2);
+        const int a = find_local(arc.p1);
+        const int b = find_local(arc.p2);
         // An arc with an end outside the subdomain is left out. Even with both ends held, the edge
         // itself can be absent, and `skip_missing` lets that pass.
-        if (a != local.end() && b != local.end())
-            load_arc_curve(*mesh, j, a->second, b->second, arc.angle, /* skip_missing = */ true);
+        if (a != -1 && b != -1)
+            load_arc_curve(*mesh, j, a, b, arc.angle, /* skip_missing = */ true);
     }
     finish_curved_elements(*mesh, /* set_iro_cache = */ true);
 
